exact_tiles always draws 64 tiles of 512 x 512, so nobody can get a quick small job, or see how the packer's time grows with the input, without changing constants and rebuilding. Let the tile count (1 to 100) and then the side in pixels (64 to 1024) follow the folder as optional arguments. Tiles of another side should keep the same look: the same colour range, fade and share of transparent margin. Tiles of an earlier, larger run must not stay in the folder. Wrong values should give the usage text, with the allowed ranges, and exit code 2. With the folder alone, the drawn job stays the same.

Today main insists on argc being 2, and everything about the size of the job comes from kTiles and kSide. The loop in main runs to kTiles, tile_pixels sizes its buffer from kSide, and write_editor_png gets kSide for both width and height. A benchmark job with one fixed size gives one timing and says nothing about growth, and it is also more than a quick check needs.

I make the two sizes optional positional arguments after the folder. The count comes first because changing it alone is the simplest way to scale the job: each tile is seeded from its own number, so the first 8 tiles of a short run are the same pictures as the first 8 of the full one. Named flags would need more parsing than two numbers deserve. kTiles and kSide stay as the defaults, so a command that passes only the folder draws what it draws now.

The count is easy to pass through, but the side is not, because the present gradients are written for 512. Red gets x / 4, green gets y / 4, blue gets (x + y) / 16, and the fading alpha is 255 - y / 3. If only the loop bounds changed, a tile of side 1024 would reach x / 4 = 255 at its right edge, and much of its red would clamp to 255. The alpha at y = 1023 would be 255 - 341 plus noise, which clamps to 0, so the bottom of a fading tile would turn fully transparent.

Small sides would go wrong the other way. At side 64 the red ramp would climb by only 15 instead of 127, so the tile would be nearly flat apart from the noise. A fixed margin of 24 pixels would leave a 16 x 16 visible square, which is 256 of 4096 pixels. Timings of such tiles could not be compared with the 512 ones, because the share of transparent pixels and the spread of colours would both have shifted.

So I map each pixel to its place in a tile of side 512, with u = x * kSide / side and v = y * kSide / side, and keep the formulas as they are on u and v. The alternative is to rewrite every divisor in terms of the side, which spreads the same scaling over five expressions and makes it harder to see that the default is unchanged. At side 512, u equals x and v equals y exactly, since the multiplication and the division cancel in integer arithmetic. The noise calls keep their order as well, so the random numbers land on the same channels.

Two examples show the effect. At side 512 the pixel x = 300 adds 300 / 4 = 75 to red, both now and afterwards. At side 1024 the same x gives u = 150 and adds 37, and the last column has u = 511 and adds 127, which is what the last column of a 512 tile adds. At side 64 the last column has u = 504 and adds 126.

The margin follows the same mapping. At side 512 it stays 24 pixels wide and leaves 464 x 464 visible pixels, about 82 percent of the tile. At side 64, u = 8 * x is below 24 for x = 0 to 2 and at least 488 for x = 61 to 63, so the margin is 3 pixels on each edge and 58 x 58 pixels stay visible, again about 82 percent. For sides that do not divide evenly, the two opposite margins can differ by a pixel, which does no harm here. The opening comment gives the margin as 24 pixels, so it has to say that this width belongs to side 512.

The limits come from the code too. The file name is formatted with %02d, so 100 tiles, numbered 0 to 99, is the most that keeps two digits in each name. The colors vector holds four bytes for each pixel of alpha above 0 until the final sort. At 100 tiles of side 1024 that is at most about 420 MB of colours, plus whatever spare room the vector takes while it grows. That is acceptable for a benchmark tool, but I do not want to go higher without changing how the colours are counted. The lower limit of 64 keeps a tile large enough for the ramps and the margin to mean something.

A variable count brings a problem that the fixed one does not have. If someone draws 64 tiles and then 8 into the same folder, tile08.png to tile63.png would stay behind, and a packer pointed at the tiles folder would probably take them in. The tool therefore has to remove the files numbered from the count up to 99 before it draws. I limit this to the exact names the tool gives its tiles, so other files in the folder are left alone. The name is then needed in two places, which is why its formatting moves into a helper that both share.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "12x", an empty argument and a number too large for int, where atoi would quietly take 12 or 0. The check runs before any directory is created, so a mistyped command leaves the disk untouched. It ends with the usage text and exit code 2, as a wrong number of arguments already does. Apart from the count's lower limit of 1, which is written out in both places, the usage text now prints the ranges from the same constants that the check uses, so those limits cannot drift apart.

The summary line keeps its wording and reports the count actually drawn. A run with few tiles may lack the transparent kinds: the margin first appears on the third tile and the fade on the sixth, so six tiles are the least that hold all three kinds. I put that in the opening comment rather than refuse smaller counts, because a single opaque tile is still a useful job.

A test should first pin down that a run with only the folder writes the same tiles and summary as before. It should then check that drawing 70 tiles and afterwards 8 leaves exactly tile00.png to tile07.png. The values 0 and 101 for the count, 63 and 1025 for the side, and "12x" for either should each give exit code 2. A run at side 64 should produce 64 x 64 images in which the third tile has a transparent edge of 3 pixels.

@@ -2,7 +2,13 @@
 // of 512 x 512 noisy gradients, where nearly every pixel is a colour of its own, and a palette
 // of 256 entries to map them onto. Drawn at run time, the same on every run and machine.
 //
-//   exact_tiles <folder>      writes <folder>/tiles/tile00.png .. tile63.png and <folder>/pal.hex
+//   exact_tiles <folder> [<tiles> [<side>]]
+//
+// writes <folder>/tiles/tile00.png, tile01.png and so on, and <folder>/pal.hex. <tiles> (1 to
+// 100) and <side> (64 to 1024) ask for a smaller or larger job than the benchmark's 64 and 512;
+// six tiles are the least that hold every kind below. The gradients, the margin and the fade
+// stretch with <side>: the lengths given here are those of side 512. Tiles that an earlier,
+// larger run left in the folder are removed.
 //
 // A tile is a gradient over R, G and B from a corner colour of its own, each channel with noise
 // of its own at every pixel, so that the tiles together hold millions of distinct colours.
@@ -13,10 +19,13 @@
 // last (white): 255 of them, RRGGBBAA hex lines. The opaque tiles are saved as RGB, the others
 // as RGBA, by libpng at zlib's default level with its default filters, as an editor saves them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_png.h"
@@ -26,7 +35,12 @@
 
 namespace {
 
+// The benchmark's own job. kMargin is in pixels of a tile of side kSide.
 constexpr int kTiles = 64, kSide = 512, kMargin = 24, kNoise = 12;
+
+// What the arguments may ask for: a tile's name has two digits, and the colours of all the
+// visible pixels are held in memory at once.
+constexpr int kMaxTiles = 100, kMinSide = 64, kMaxSide = 1024;
 
 enum class TileAlpha { kOpaque, kMargin, kFading };
 
@@ -40,24 +54,26 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Tile k's pixels, RGBA row by row.
-std::vector<uint8_t> tile_pixels(int tile) {
+// The side x side pixels of tile k, RGBA row by row.
+std::vector<uint8_t> tile_pixels(int tile, int side) {
   SeededRandom random(uint64_t(tile) + 4099);
   const int r0 = random.below(128), g0 = random.below(128), b0 = random.below(192);
   const TileAlpha alpha = alpha_of(tile);
-  std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+  std::vector<uint8_t> pixels(size_t(side) * side * 4);
   auto noise = [&] { return random.below(2 * kNoise + 1) - kNoise; };
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * kSide + x) * 4];
-      p[0] = clamped(r0 + x / 4 + noise());
-      p[1] = clamped(g0 + y / 4 + noise());
-      p[2] = clamped(b0 + (x + y) / 16 + noise());
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // The pixel's place in a tile of side kSide, so that every side has the same look.
+      const int u = x * kSide / side, v = y * kSide / side;
+      uint8_t* p = &pixels[(size_t(y) * side + x) * 4];
+      p[0] = clamped(r0 + u / 4 + noise());
+      p[1] = clamped(g0 + v / 4 + noise());
+      p[2] = clamped(b0 + (u + v) / 16 + noise());
       p[3] = 255;
       const bool margin =
-          x < kMargin || y < kMargin || x >= kSide - kMargin || y >= kSide - kMargin;
+          u < kMargin || v < kMargin || u >= kSide - kMargin || v >= kSide - kMargin;
       if (alpha == TileAlpha::kMargin && margin) p[3] = 0;
-      if (alpha == TileAlpha::kFading) p[3] = clamped(255 - y / 3 + noise());
+      if (alpha == TileAlpha::kFading) p[3] = clamped(255 - v / 3 + noise());
     }
   return pixels;
 }
@@ -75,23 +91,41 @@
   return std::fclose(file) == 0;
 }
 
+std::string tile_name(int tile) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tile%02d.png", tile);
+  return name;
+}
+
+// Reads the whole of `text` as a number into `value`. False when it is none, or not in
+// low .. high.
+bool read_number(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exact_tiles <folder>\n");
+  int tiles = kTiles, side = kSide;
+  if (argc < 2 || argc > 4 || (argc > 2 && !read_number(argv[2], 1, kMaxTiles, tiles)) ||
+      (argc > 3 && !read_number(argv[3], kMinSide, kMaxSide, side))) {
+    std::fprintf(stderr, "usage: exact_tiles <folder> [<tiles, 1 to %d> [<side, %d to %d>]]\n",
+                 kMaxTiles, kMinSide, kMaxSide);
     return 2;
   }
   const fs::path folder = argv[1];
   fs::create_directories(folder / "tiles");
+  // What a larger run left here would be packed along with this job's tiles.
+  for (int tile = tiles; tile < kMaxTiles; ++tile) fs::remove(folder / "tiles" / tile_name(tile));
   std::vector<uint32_t> colors;  // every opaque or partly transparent pixel's colour
-  for (int tile = 0; tile < kTiles; ++tile) {
-    const std::vector<uint8_t> pixels = tile_pixels(tile);
-    char name[32];
-    std::snprintf(name, sizeof name, "tile%02d.png", tile);
-    if (!write_editor_png(folder / "tiles" / name, pixels.data(), kSide, kSide,
+  for (int tile = 0; tile < tiles; ++tile) {
+    const std::vector<uint8_t> pixels = tile_pixels(tile, side);
+    const std::string name = tile_name(tile);
+    if (!write_editor_png(folder / "tiles" / name, pixels.data(), side, side,
                           alpha_of(tile) == TileAlpha::kOpaque)) {
-      std::fprintf(stderr, "exact_tiles: %s cannot be written\n", name);
+      std::fprintf(stderr, "exact_tiles: %s cannot be written\n", name.c_str());
       return 1;
     }
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -107,7 +141,7 @@
   std::sort(colors.begin(), colors.end());
   const size_t visible = colors.size();
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
-  std::printf("exact_tiles: %d tiles, %zu pixels of alpha above 0, %zu distinct colours\n", kTiles,
+  std::printf("exact_tiles: %d tiles, %zu pixels of alpha above 0, %zu distinct colours\n", tiles,
               visible, colors.size());
   return 0;
 }
